In the background dialog, choosing an image whose file name another background already uses gives no warning, and "Done" then overwrites the picture that the other background shows. Before anything changes, the user should be asked whether to replace a different picture that other backgrounds share, and be told which backgrounds those are. Answering No should leave the dialog and the project as they were.

`SelectImage` loads the chosen picture, reports an error if that fails, and then accepts it without looking at the rest of the project. The project stores only the bare name of a picture, and "Done" copies the chosen file into the working folder, replacing a file of that name there. Two backgrounds whose pictures come from different folders but have the same file name therefore end up with one file. The second choice destroys the first picture, and nothing in the dialog says so.

Suppose a background called grass stores `tiles.png`, a 64 x 64 picture, and the user edits cave and picks `/art/cave/tiles.png`, which is 320 x 320. Today `pending_` becomes the new path and `ApplyBackgroundPicture` runs at once with the name `tiles.png`. After "Done", grass shows the cave picture as well. With the change, `OtherUsers` returns "grass", the stored picture differs from the chosen one, and a "Confirm" question names both the file and grass. If the user picks `/art/cave/rocks.png` instead and no other background stores that name, `OtherUsers` returns an empty string and the choice goes through without a question.

I ask instead of refusing, because replacing a shared picture can be intended: someone may have redrawn a tile set that two backgrounds use with different grids. Storing the file under a new, unique name would avoid the clash without a question, but it would take that possibility away and would also need changes to how "Done" copies the file. The question has to come before `pending_` is assigned and before `ApplyBackgroundPicture`, since that call updates the card and the tiles immediately and can delete tiles that no longer fit. Returning at that point on No leaves the label, the preview and the project untouched.

Sharing a file name is harmless when the pictures are the same, so `ReplacesStoredPicture` loads the file from the working folder and compares it with the chosen image. Choosing the same image for a second background raises no question. If the stored file is missing or cannot be decoded, the load gives a null image, there is no usable picture to lose, and the choice proceeds as it does now. The load happens only when another background uses the name, so an ordinary choice reads no extra file. `OtherUsers` skips the record being edited, because replacing its own picture is the purpose of the button, and it lists every other user of the file so that the answer is an informed one. File names are compared exactly, as the project stores them.

A test with scripted dialogs should set up two backgrounds and a stored `tiles.png`, then pick a different picture of that name for the second one. Answering No must leave `pending()`, the label text and the project's tiles unchanged, while answering Yes must set `pending()` to the chosen path. Two more cases should confirm that no question appears: one where the chosen picture equals the stored one, and one where only the edited background uses the name.

@@ -27,6 +27,27 @@
     "files(*.bmp)|*.bmp|PNG files(*.png)|*.png";
 
 QString FileText(const std::string& pending) { return Q("File: " + BareName(pending)); }
+
+// The names of the backgrounds other than `index` that store their picture
+// as `file`, separated by commas; "" when there are none.
+std::string OtherUsers(const Project& project, int index, const std::string& file) {
+  std::string names;
+  for (int i = 0; i < static_cast<int>(project.backgrounds.size()); ++i) {
+    const Background& other = project.backgrounds[i];
+    if (i == index || other.file != file) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
+// Whether the working folder holds a picture named `file` that differs from
+// `picture`. One that cannot be loaded is no loss.
+bool ReplacesStoredPicture(const Project& project, const Image& picture, const std::string& file) {
+  std::string ignored;
+  const Image stored = LoadBackgroundPicture(project.tempfolder + "/" + file, &ignored);
+  return !stored.is_null() && stored != picture;
+}
 
 }  // namespace
 
@@ -121,10 +142,20 @@
     Dialogs().Message(this, "Error", error);
     return;
   }
+  // "Done" replaces a file of the same name in the working folder, which
+  // other backgrounds may show too.
+  const std::string file = BareName(path);
+  const std::string others = OtherUsers(project_, index_, file);
+  if (!others.empty() && ReplacesStoredPicture(project_, picture, file) &&
+      !Dialogs().AskYesNo(this, "Confirm",
+                          "Another picture named " + file + " is used by: " + others +
+                              ". Do you want to replace it there too?")) {
+    return;
+  }
   // The card and the tiles change now; "Done" copies the file.
   pending_ = path;
   file_label_->setText(FileText(pending_));
-  ApplyBackgroundPicture(project_, index_, picture, BareName(pending_));
+  ApplyBackgroundPicture(project_, index_, picture, file);
   ShowPicture(std::move(picture));
 }
 
